Reading a schedule row's date and time cells depends on facts kept in separate places. The digit reader does no length check of its own and relies on DueSecond having tested the cell sizes, while separator positions, digit positions and the start of the day name are unrelated numbers that must agree. A mistake in one of them would make the reader look at the wrong characters or past the end of a cell. Make the reading safe in itself, with each cell's layout stated once. Every row must keep the due second, or the lack of one, that it has today.

DueSecond decides whether a row is due at all and in which local second, so the index is only as good as its reading of two short texts. I find no row that it misreads today. What I want to repair is how that correctness is held together: the checks that make the reading valid are not in the code that does the reading.

Digits takes a text, a start position and a count, and it indexes the text directly. Its own comment says that it reads without bounds checks and that the length checks in DueSecond keep every read inside the text. The function therefore has a precondition that its signature does not show and that it does not test. Any new call, or any change to the sizes tested in DueSecond, can break it without a compiler error.

The layout itself is also spread out. The date cell is described by the size 14, by slashes at indexes 4, 7 and 10, by digit reads starting at 0, 5 and 8, and by a day name starting at 11. The time cell is described by the size 8, by colons at 2 and 5, and by digit reads starting at 0, 3 and 6. All these numbers express two simple sequences, and they agree only because someone counted correctly.

A short time cell shows how much rests on one comparison. For "09:30:0", which has seven bytes, the present code returns nullopt because time.size() is not 8. Without that comparison, both colons would still match and Digits(time, 6, 2, second) would read index 6 and then index 7, which lies outside the view. The guard does its job, but it stands several lines away from the read that needs it.

I prefer a small reader that consumes the cell from front to back. CellReader holds the part of the text that has not been read yet. Number takes a fixed count of digits, Separator takes one expected character, and Rest returns what remains. Number and Separator look at the remaining text before they take anything, so neither can read beyond it, whatever the caller tested earlier. The sequence of calls then is the layout, and no absolute position is left to keep in step with another one.

The smallest alternative is a size test inside Digits. That would make the reads safe, but the separator indexes, the digit offsets and the total sizes would remain separate facts. Another alternative is to format a candidate second and compare the texts. The comment above DueSecond already argues against that, because loading a large file reads every row's second. The reader keeps the check in place: it works on a std::string_view, allocates nothing and passes over each character about once.

DateTime.h also declares ReadScheduleDate and ReadTime, which look tempting. Their declared contracts are looser than what is needed here, however. ReadScheduleDate uses only the first ten characters, and ReadTime accepts "h:nn", one-digit parts and surrounding blanks. DueSecond must accept only a text that a second formats to exactly, so those functions would need extra checks around them, and the layout would be split again.

Dropping the total sizes must not loosen anything. For the time cell, the size test is replaced by the requirement that Rest is empty after the seconds. A cell such as "09:30:000" is rejected today because its size is 9; under the new lines all three numbers are read, Rest is "0", and the result is again nullopt. For "09:30:0", Number finds one remaining character where it needs two and returns false. A cell "9:30:00" fails at the first Number, because its second character is a colon.

For the date cell, the whole remainder after the third slash is compared with DayName(midnight). That comparison covers the length as well, since a missing name, a shortened one or one with text after it is not equal to the expected name. The names are single kanji of three bytes in UTF-8, so a cell that passes still has 14 bytes, although DueSecond no longer needs to know that number. The name can be checked only once the date is valid and encoded, so that test stays after EncodeDate, which requires a valid date.

Take a row with "○", "2002/08/22/木" and "09:30:00". The present code accepts both sizes and all separators, reads 2002, 8, 22, 9, 30 and 0, and finds 木 at byte 11. The new code reads the same six numbers in order, finds 木 as the rest of the date and nothing as the rest of the time. The day is 37,490, so both give 37,490 times 86,400 plus 34,200, which is 3,239,170,200. If the name is 金 instead, both give nullopt, because that date is a Thursday.

The value ranges do not move: IsValidDate still judges the date, and hours above 23, minutes above 59 and seconds above 59 are still refused. I split the long condition into one for the date and one for the time, so that each stands under a comment with its layout. The enabled test stays in front, so a disabled row returns before any cell is parsed. This equivalence matters beyond the function, because ScheduleTable calls Remove and Add on the index as rows change, and an entry can be found again only if the same row always gives the same second.

The existing test that compares DueSecond with BySecondTexts is the right safety net, since it ties the result to the formatted texts. The cases worth pinning there are empty cells, a time that is one character short, a time and a date with one character too many, a wrong separator at each position, a letter in place of a digit, a missing day name and a day name from another day. Every one of them should give nullopt, exactly as it does now. Since <cstddef> is the header that defines std::size_t, which the reader uses for its counts, I include it directly.

@@ -10,35 +10,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace rimo {
 
 namespace {
 
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    value = 0;
-    // Reads without bounds checks; the length checks in DueSecond keep every read inside the text.
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
+// Reads a cell from front to back. Number and Separator check what is left of the text before they
+// take anything, so the order of the calls is all that states the cell's layout.
+class CellReader {
+public:
+    explicit CellReader(std::string_view text) : rest_(text) {}
+
+    // Takes exactly `count` decimal digits; false if the text goes on differently.
+    bool Number(std::size_t count, int& value) {
+        if (rest_.size() < count) {
             return false;
         }
-        value = value * 10 + (c - '0');
+        value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return true;
     }
-    return true;
-}
+
+    // Takes the one character `expected`; false if the text goes on differently.
+    bool Separator(char expected) {
+        if (rest_.empty() || rest_.front() != expected) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // What has not been taken yet; empty once the whole cell is read.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
 // The texts are checked in place rather than formatted and compared: loading
 // a large file reads every row's second.
 std::optional<std::int64_t> DueSecond(const ScheduleRow& row) {
-    const std::string_view date = row[ColDate];
-    const std::string_view time = row[ColTime];
-    // "yyyy/mm/dd/" and a day name of three bytes; "hh:nn:ss".
-    if (row[ColEnabled] != "○" || date.size() != 14 || time.size() != 8 || date[4] != '/' ||
-        date[7] != '/' || date[10] != '/' || time[2] != ':' || time[5] != ':') {
+    CellReader date(row[ColDate]);
+    CellReader time(row[ColTime]);
+    if (row[ColEnabled] != "○") {
         return std::nullopt;
     }
     int year = 0;
@@ -47,15 +71,22 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!Digits(date, 0, 4, year) || !Digits(date, 5, 2, month) || !Digits(date, 8, 2, day) ||
-        !Digits(time, 0, 2, hour) || !Digits(time, 3, 2, minute) || !Digits(time, 6, 2, second) ||
-        !IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
+    // "yyyy/mm/dd/" and a day name, which is checked below once the date is known.
+    if (!date.Number(4, year) || !date.Separator('/') || !date.Number(2, month) ||
+        !date.Separator('/') || !date.Number(2, day) || !date.Separator('/') ||
+        !IsValidDate(year, month, day)) {
+        return std::nullopt;
+    }
+    // "hh:nn:ss" and nothing after it.
+    if (!time.Number(2, hour) || !time.Separator(':') || !time.Number(2, minute) ||
+        !time.Separator(':') || !time.Number(2, second) || !time.Rest().empty() || hour > 23 ||
+        minute > 59 || second > 59) {
         return std::nullopt;
     }
     const DateTime midnight = EncodeDate(year, month, day);
-    // Bytes 11 to 13 must be the day name of that date, so a row whose day name disagrees with its
-    // date is never due.
-    if (date.substr(11) != DayName(midnight)) {
+    // The rest of the cell must be exactly the day name of that date, so a row whose day name is
+    // missing, disagrees with its date or has more text after it is never due.
+    if (date.Rest() != DayName(midnight)) {
         return std::nullopt;
     }
     // Days times 86,400 plus the time of day: day 2 at 01:00:05 gives 172,800 + 3,605 = 176,405.
